When the program is started from an icon, a menu or a file manager and cannot hand its request to the copy already running, it exits with status 1 and explains itself only on standard error. The user sees nothing happen. The same goes for a launch that has to run on its own because no single instance could be arranged. Both situations should also be told through a desktop notification. When a request went unanswered, the notification should say which files were asked for. The standard error text and the exit statuses must stay as they are.

The switch on `tekOrnek.baslat(paketle(istek))` settles what a launch becomes, and two of its four outcomes are trouble. For `Rol::yanitYok` it calls `hataYaz(tekOrnek.hata())` and returns 1. For `Rol::yalniz` it calls the same `hataYaz` and carries on. `hataYaz` is a plain `std::fputs` to `stderr`, so in both cases the explanation exists, but only for someone reading a terminal.

This is the desktop program, and most of its launches probably come from a launcher icon or a file manager's menu. There, standard error ends up in a session log at best. The `yanitYok` case is the worse one: the user picks some files, a few seconds pass, the process ends with status 1, and no window appears. The `yalniz` case is milder, because windows do open, but a later launch then fails to join them and nobody has said why.

Two launches show the difference. Take one with `/home/u/rapor.pdf`, `/home/u/notlar.txt` and `/home/u/resim.png`, while a running instance holds the socket and never acknowledges. Today the text of `hata()` goes to standard error, the status is 1, and the desktop shows nothing. Afterwards the same text goes to standard error and the status is still 1, but a notification also appears. Its body is that text followed by the line "İstenen: rapor.pdf ve 2 öğe daha". A plain launch in the same situation has no request, so its notification carries the reason alone.

I choose a notification over a message box. A modal box would need its own event loop before any of the application's windows exist, and it would hold the process open until somebody clicks. The program's questions are also meant to go through `Pencereler::diyalogGoster`, and no `Pencereler` exists at that point. `Bildirimler` only needs the `QApplication` that already stands, and it is documented to show nothing where there is no notification server, so a bare session behaves as it does now.

The `Bildirimler` object is currently made late, just before `IsHaberleri`. Moving it above the role decision would be the shortest route, but then every later launch that merely hands over its message would open a session bus connection for nothing. So the `yanitYok` path makes a short-lived one of its own, while `yalniz` keeps its reason in a string until the run's own object exists. The `iletildi` path stays as light as it is today.

For that, the decision moves into a function, `yerBul`, which returns a small value: an optional exit status and a warning for the run. `masaustuCalistir` returns when there is a status and otherwise goes on. The alternative is to leave the switch in place and add a mutable string beside it, but the composition root would then mix role handling, text building and construction. With the function, what remains there is two lines and one later check.

The body should name what was asked, because a user may start several things in a row and `hata()` describes the instance, not the request. `istenenler` gives the first path's file name and the number of further items. Addresses in `adresler` are counted but not spelled out, since they are mostly requests from one program to another and mean little to a reader. A request with no local path therefore adds no line. I write "İstenen" and not "açılamayan", because an unacknowledged message may still have reached the other instance, and the text must not claim more than is known.

Some names need care. A path such as `/home/u/belgeler/` stays lexically normal with its trailing slash, and its `filename()` is empty, so in that case I show the whole path. Bytes that are not UTF-8 come out of `QString::fromStdString` as replacement characters, which is fine for display. I also append the count to the name with `+` and do not put both through chained `arg` calls, because a file called `%1.zip` would otherwise have its own text replaced by the number.

The two notifications differ in urgency. The unanswered request is passed as `acil`, so it stays until dismissed, because something the user wanted probably did not happen. The run on its own is not urgent, since the program works, so that notification may fade. It adds one sentence saying that later launches will run separately, which is the practical consequence. It is sent as soon as the run's `Bildirimler` exists and before `temsilci.baslatiliyor()`, so a question asked while the first request is handled cannot delay it.

One point still has to be checked: the short-lived `Bildirimler` dies right after `gonder`, and the process exits soon afterwards. Its destructor probably waits for answers to calls still pending, which would ensure delivery but could hold the exit for a while if the notification server hangs. I accept that, because this launch has already failed and has nothing else to do. The standard error line is written first, so a terminal user does not wait for it.

A test should run the program on a private session bus with a fake notification service and a socket that accepts but never acknowledges. It should pin down status 1, the unchanged standard error text, and a single urgent notification whose body contains "rapor.pdf ve 2 öğe daha" for the three files above. A second case should make the runtime folder unusable and expect a non-urgent notification while the program keeps running. A third should hand a request over successfully and expect status 0 and no notification at all.

@@ -1,7 +1,8 @@
 // The desktop program: the composition root. The shell reads the command line; what is left to
 // run is built here, each part once, after the QApplication, and handed down by reference. It is
 // started by the program beside it (giris.cpp) when there is a display; started itself without
-// one, it runs batch mode like that program.
+// one, it runs batch mode like that program. Trouble with joining the running instance is said on
+// the desktop too: started from an icon, the program has nobody reading its standard error.
 #include "masaustu.h"
 #include "baslat.h"
 #include "baslatici_girdisi.h"
@@ -35,22 +36,60 @@
 
 namespace {
 
+// What a request asks for, as the user knows it: the first file's name and how many items more.
+// Addresses are only counted (they are written by programs, not read by people); empty when the
+// request names no file.
+QString istenenler(const std::optional<Istek>& istek) {
+    if (!istek || istek->yollar.empty()) return {};
+    const std::filesystem::path& ilk = istek->yollar.front();
+    // "a/b/" has no file name: shown whole.
+    const QString ad = QString::fromStdString((ilk.has_filename() ? ilk.filename() : ilk).string());
+    const qsizetype kalan = qsizetype(istek->yollar.size()) - 1 + istek->adresler.size();
+    return kalan == 0 ? ad : ad + QStringLiteral(" ve %1 öğe daha").arg(kalan);
+}
+
 void hataYaz(const QString& metin) { std::fputs((metin + '\n').toUtf8().constData(), stderr); }
+
+// How a launch goes on once its role is known.
+struct Baslangic {
+    std::optional<int> durum;  // the process ends here, with this status
+    QString uyari;             // the run goes on, but the user should hear this
+};
+
+// The running instance never acknowledged the request: says so on the desktop, with what was
+// asked. The notifications are made for this alone, so that a launch which is handed over does
+// not pay for them.
+void yanitsizBildir(const QString& neden, const std::optional<Istek>& istek) {
+    QString govde = neden;
+    if (const QString ne = istenenler(istek); !ne.isEmpty()) govde += QStringLiteral("\nİstenen: ") + ne;
+    Bildirimler bildirimler;
+    bildirimler.gonder(QStringLiteral("Çalışan program yanıt vermiyor"), govde, true);
+}
+
+// Finds this launch's place: the running instance, a launch handed to it, or a run on its own.
+Baslangic yerBul(TekOrnek& tekOrnek, const std::optional<Istek>& istek) {
+    switch (tekOrnek.baslat(paketle(istek))) {
+    case TekOrnek::Rol::iletildi: return {0, {}};
+    case TekOrnek::Rol::yanitYok:
+        hataYaz(tekOrnek.hata());
+        yanitsizBildir(tekOrnek.hata(), istek);
+        return {1, {}};
+    case TekOrnek::Rol::yalniz:
+        // Still useful on its own; only later launches will not find it.
+        hataYaz(tekOrnek.hata());
+        return {std::nullopt, tekOrnek.hata()};
+    case TekOrnek::Rol::birincil: break;
+    }
+    return {};
+}
 
 int masaustuCalistir(int& argc, char** argv, std::optional<Istek> istek) {
     QApplication uygulama(argc, argv);
     // The desktop entry's name: Wayland compositors match our windows to it (icon, dock, name).
     QGuiApplication::setDesktopFileName(QStringLiteral(ZERDO_KIMLIK));
     TekOrnek tekOrnek(QStringLiteral("zerdo-arsiv"));
-    switch (tekOrnek.baslat(paketle(istek))) {
-    case TekOrnek::Rol::iletildi: return 0;
-    case TekOrnek::Rol::yanitYok: hataYaz(tekOrnek.hata()); return 1;
-    case TekOrnek::Rol::yalniz:
-        // Still useful on its own; only later launches will not find it.
-        hataYaz(tekOrnek.hata());
-        break;
-    case TekOrnek::Rol::birincil: break;
-    }
+    const Baslangic baslangic = yerBul(tekOrnek, istek);
+    if (baslangic.durum) return *baslangic.durum;
     // The one desktop-services object: the model's after-actions, the views and the notifications.
     FreedesktopMasaustu masaustu;
     Uygulama model(ayarKlasoru(), masaustu);
@@ -74,6 +113,10 @@
     const auto sinyaller = sinyalleriYakala(temsilci);
     // Jobs that end while the user is elsewhere, and the queue's progress, reach the desktop.
     Bildirimler bildirimler;
+    // So does a run on its own, before any question of the first request can hold it up.
+    if (!baslangic.uyari.isEmpty())
+        bildirimler.gonder(QStringLiteral("Program tek başına çalışıyor"),
+                           baslangic.uyari + QStringLiteral("\nSonraki açılışlar bundan ayrı çalışır."), false);
     BaslaticiGirdisi baslatici;
     IsHaberleri haberler(model, bildirimler, baslatici,
                          {[] { return QGuiApplication::applicationState() == Qt::ApplicationActive; },
